The tool that writes the warning sounds can only produce beep.wav and chirp.wav, because their pitches and lengths are fixed in the source. Trying another warning means changing the program and building it again. Let the command line describe sounds after the folder, each as NAME=HERTZ:MS[,HERTZ:MS...], and write those in place of the two standard ones. An argument that does not describe a usable sound should be named in an error, with exit status 2, before any file is written. With only a folder given, the tool must write the same two sounds as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2. After that, one expression writes beep.wav from a tone of 2000 Hz for 0.050 s, and chirp.wav from 1000 Hz and 1500 Hz for 0.035 s each. The names, pitches and lengths are literals inside that expression, so another warning sound needs a source change and a rebuild.

The synthesis itself is not what stands in the way. `Synthesise` already takes a list of `Tone` values, and `EncodeWave` and `WriteFile` work on whatever comes out of it. What is missing is a way to get a name and a list of tones from the user. I therefore add a small `Sound` struct that pairs a file name with its tones, a function `ParseSound` that builds one from an argument, and a loop in `main` that writes whatever sounds it holds.

For the notation I choose NAME=HERTZ:MS, with commas between tones. Options such as a separate pitch flag and length flag would need rules for which flag belongs to which sound as soon as there are two sounds or a two-tone one. A configuration file would be more machinery than a few numbers deserve. With one argument per sound, the standard chirp is written `chirp=1000:35,1500:35`, which is short enough to serve as the example in the opening comment. Milliseconds suit these lengths better than fractions of a second, and the opening comment already speaks in them.

Given sounds replace the standard pair instead of joining it. Someone who wants to try one alarm probably does not want beep.wav and chirp.wav rewritten in the same folder, and someone who wants all three can spell out the other two. When no sounds are given, `sounds` stays empty after the argument loop and `main` fills in the two standard ones with the same literals as now, in the same order. The existing `&&` stops after the first failed write and yields status 1. The new loop returns 1 at the first failure too, so that behaviour carries over.

The numbers need limits, because the synthesis would accept values that make no sensible warning. A pitch of 0 Hz never moves the phase, so it holds a constant level, and a pitch above half the 44.1 kHz rate comes out as a different one. I allow 20 to 20000 Hz, roughly the audible range and safely below that half. For the length I allow 20 to 10000 ms. The lower limit follows from `kFadeSeconds`: the two fades of 0.005 s take 10 ms together, so a tone of 20 ms still leaves about 10 ms at full level even when it is the whole sound. The upper limit catches a slip such as a few extra zeros.

The name becomes part of a path, `folder + "/" + sound.name + ".wav"`, so it should be a plain file name inside the folder. `ParseSound` refuses an empty name and one that contains a slash, a backslash or a colon. It searches the whole argument for those characters but compares the position with that of the equals sign, so the colons between pitch and length do not count against the name. If two arguments use the same name, the later sound overwrites the earlier one. I leave that alone, since it is the ordinary result of writing the same file twice.

Reading the tones through a `std::istringstream` keeps the parser short and permits fractions such as 12.5 in a number. The end of the text needs care. After each tone the loop tries to read a separator and continues only on a comma. If the read fails because the text is finished, `eof()` is true and the sound is complete. If some other character was read, the stream is not at its end state and the argument is refused. A trailing comma leads into another round in which reading the pitch fails, so it is refused as well.

Take `make-warning-sounds out alarm=880:200,440:200`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new code `ParseSound` returns the name `alarm` with the tones 880 Hz for 0.2 s and 440 Hz for 0.2 s, and `main` writes out/alarm.wav and nothing else. For `alarm=880:5` the length is below 20, so the result is empty, and the tool prints `make-warning-sounds: not a sound: alarm=880:5` and returns 2.

All arguments are parsed before the first call to `WriteFile`. A mistake in the third sound therefore does not leave the first two behind in the folder. The usage text and the opening comment both have to show the new form, and the condition becomes `argc < 2`, so running the tool with no folder still gives the usage line and status 2.

A test should first pin down that a run with only a folder writes the same two files as before. It can then write `beep=2000:50` and `chirp=1000:35,1500:35` into a second folder and compare the files byte for byte, because 50 / 1000 and 35 / 1000 round to the same doubles as the literals 0.050 and 0.035. Beyond that, it should check that a missing equals sign, an empty name, a trailing comma, trailing letters and values just outside each limit give status 2 and leave the folder empty, including when a valid sound comes first.

@@ -1,8 +1,12 @@
 // Writes the simulator's warning sounds as PCM WAV files into a folder:
 //   beep.wav   a 2 kHz beep, 50 ms
 //   chirp.wav  a lower two-tone chirp, 1 kHz then 1.5 kHz, 35 ms each
+// or, when the command line describes sounds, NAME.wav for those instead.
 //
-// Usage: make-warning-sounds FOLDER
+// Usage: make-warning-sounds FOLDER [NAME=HERTZ:MS[,HERTZ:MS...]...]
+//
+// The tones of a sound follow one another, each of 20 to 20000 Hz and 20 to
+// 10000 ms: chirp=1000:35,1500:35 is the standard chirp.
 //
 // 16-bit stereo at 44.1 kHz with the same signal on both channels: the
 // device levels that pan the warning act on the left and right channels of
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,23 @@
 constexpr double kPeak = 0.5;       // of full scale
 constexpr double kFadeSeconds = 0.005;
 
+// The limits of a tone on the command line: audible, and long enough to
+// leave a stretch at full level between the fades.
+constexpr double kMinHertz = 20;
+constexpr double kMaxHertz = 20000;
+constexpr double kMinMilliseconds = 20;
+constexpr double kMaxMilliseconds = 10000;
+
 // One stretch of constant pitch.
 struct Tone {
     double hertz;
     double seconds;
+};
+
+// A file's name without ".wav", and what it plays.
+struct Sound {
+    std::string name;
+    std::vector<Tone> tones;
 };
 
 // Mono samples in -1..1: the tones one after the other with a continuous
@@ -79,16 +98,55 @@
     return error.empty();
 }
 
+// The sound that NAME=HERTZ:MS[,HERTZ:MS...] describes; empty when `text` is
+// anything else, a tone is outside the limits or NAME is no plain file name.
+std::optional<Sound> ParseSound(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos || text.find_first_of("/\\:") < equals)
+        return std::nullopt;
+    Sound sound{text.substr(0, equals), {}};
+    std::istringstream tones(text.substr(equals + 1));
+    char separator = 0;
+    do {
+        double hertz = 0;
+        double milliseconds = 0;
+        char colon = 0;
+        if (!(tones >> hertz >> colon >> milliseconds) || colon != ':')
+            return std::nullopt;
+        if (hertz < kMinHertz || hertz > kMaxHertz
+            || milliseconds < kMinMilliseconds || milliseconds > kMaxMilliseconds)
+            return std::nullopt;
+        sound.tones.push_back({hertz, milliseconds / 1000});
+    } while (tones >> separator && separator == ',');
+    if (!tones.eof())
+        return std::nullopt;  // something other than a comma after a tone
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-warning-sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-warning-sounds FOLDER [NAME=HERTZ:MS[,HERTZ:MS...]...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteFile(folder + "/beep.wav", EncodeWave(Synthesise({{2000, 0.050}})))
-                    && WriteFile(folder + "/chirp.wav", EncodeWave(Synthesise({{1000, 0.035}, {1500, 0.035}})));
-    return ok ? 0 : 1;
+    std::vector<Sound> sounds;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Sound> sound = ParseSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "make-warning-sounds: not a sound: %s\n", argv[i]);
+            return 2;
+        }
+        sounds.push_back(*sound);
+    }
+    if (sounds.empty())
+        sounds = {{"beep", {{2000, 0.050}}}, {"chirp", {{1000, 0.035}, {1500, 0.035}}}};
+    for (const Sound& sound : sounds) {
+        if (!WriteFile(folder + "/" + sound.name + ".wav", EncodeWave(Synthesise(sound.tones))))
+            return 1;
+    }
+    return 0;
 }
